Points with decimals add up with a binary residue, and the karma answers and per-person points show or act on it. Points of 0.1, 0.2 and -0.3 in one day earn the dashboard's rocket card although they come to zero, a person's summary points can read "-0.00", and two campers with equal karma can be listed in the wrong order. The points summary and the karma answers should treat such sums as the decimal amounts they stand for. The text on what a person hands out should also stay empty when rewards and punishments are equal.

Points are stored as `double`, and most decimal fractions have no exact binary form. Adding 0.1 and 0.2 gives 0.30000000000000004, and taking 0.3 away again leaves about 5.55e-17. The code already knows this in one place: `summaryJson` rounds `fTotalPoints` to cents, and its comment names the residue as the reason. The other sums of points, in the rows of that same answer and in the karma figures, go out or are compared just as the additions leave them.

The worst effect is in `karmaDashboardJson`, because there the residue decides something. The rocket card is given when `*best > 0` and the blackhole card when `*worst < 0`. Suppose the only camper with events today gets 0.1, 0.2 and -0.3, summed in that order. The entry in `received` is then about 5.55e-17, which is greater than zero, so the camper gets the rocket with that number as `fTotal`. With the signs reversed, the same camper gets the blackhole. In both cases the day comes to zero and neither card is due.

The per-person rows of the summary show a milder form of the fault. There `points` goes straight into `pointsText`, which gives a text with two decimals. A sum of -0.1, -0.2 and 0.3 is about -5.55e-17, and a two-decimal format keeps the sign, so the row reads "-0.00". The wanted text is "0.00".

Karma itself can differ for equal amounts, depending on how they are composed. `karma()` computes `50 + received + rewards / 10` from left to right. A camper with 0.3 received and no rewards gets 50.3. A camper with 0.1 received and 2 handed out in rewards gets 50.1 and then 50.300000000000004. The leaderboard sorts on these values, so the second camper is placed above the first even with the higher id, although ties are meant to keep the id order. The same function feeds the status levels, so a sum that lands just under a limit could also give the lower status.

The history shows the same thing from another side, since it adds to a running `karma` that starts at 50. Received points of 0.1 and then 0.2 take it to 50.1 and then to 50.300000000000004. `karma()` adds the finished sum to 50 in one step and gets 50.3 for the same two events. So for a camper who has handed out no rewards, the last point of the history and the karma on the leaderboard can disagree in the last digits, while both stand for the same amount.

I want the residue removed where a sum is read, and by one rule. A small class in the anonymous namespace, `PointsSum`, fits that: `add` collects the points and `value` gives the cleaned result. A plain rounding function would also work, but each place that reads a sum would have to remember to call it, and that is exactly what has gone wrong outside `fTotalPoints`. With the class, a sum cannot be read without being cleaned. It lives in this source file only, and `KarmaFigures` keeps its three `double` members, so the header does not change.

For the precision I choose six decimals and not cents. Rewards enter karma as a tenth, so an amount in cents contributes thousandths, and rounding to cents would change correct karma values. Rewards of 0.25 contribute 0.025, and that has to survive. Six decimals leave this alone and are still vastly coarser than the residue, which sits around the sixteenth significant digit. Storing points as whole cents would avoid the problem at the root, but it would change the types in the header and probably the routes that fill them, which is too much for this fault.

Two numeric details matter in `value`. Dividing the rounded whole number by 1e6 gives the double closest to the decimal amount, so 300000 / 1e6 is the same value as the literal 0.3, and equal amounts really compare equal. The other detail is negative zero: rounding -5.55e-17 gives -0.0, which still prints with a sign and would leave "-0.00" in the summary. Adding 0.0 turns it into a plain zero. The scaling is exact enough for totals up to some billions, far beyond what a camp diary hands out.

In `karmaOf` the three sums become `PointsSum` locals, and the figures are filled from their values at the end, in the member order of `KarmaFigures`. Cleaning those three is not enough for everything derived from them. `karma()` adds them up again, and `fGiven` on the leaderboard is a difference: 0.3 in rewards and 0.1 in punishments gives 0.19999999999999998 even when both operands are as good as a double can be. Both derived values therefore go through a `PointsSum` of their own, and `fGiven` becomes 0.2.

On the dashboard the `received` map holds `PointsSum` values, so `max_element` and `min_element` need a comparison of the cleaned values. That also makes ties real: if camper 3 has a single 0.3 and camper 5 has 0.1 and 0.2, the present comparison picks camper 5, while the new one sees equal sums and keeps the lowest id, as the comment there promises. The two sign checks then work on cleaned totals, so the first camper from above gets neither card. `fRewards` and `fPunishments` are cleaned in the same way.

`karmaGivenJson` needs one more correction, because there equality has never been handled. The first branch asks for more rewards than punishments, and the second only asks whether `punishments` is above zero. Someone who hands out 2 and -2 is told that they give more punishments than rewards, which is false. With clean sums the equal case is reached more often: rewards of 0.1 and 0.2 against a punishment of 0.3 currently count as more rewards, and would simply move to the other wrong text. Comparing `punishments` with `rewards` leaves both texts empty when the amounts are equal, and a person who has handed out nothing still gets empty texts.

In the summary I keep the rounding of `fTotalPoints` to cents, since clients get that precision today. Its comment has to change, however, because removing the residue is no longer the job of that step. The total now adds the cleaned value of each row.

Whole-number points give the same sums, karma and cards as before, so the only difference for them is the empty text in the balanced case. The karma routes pass the leaderboard and dashboard JSON straight into their responses, so clients get the corrected numbers under the same keys. Amounts with more than six decimals are now rounded in these sums, which I accept because the points of the summary rows and of the events are written with two decimals anyway.

Tests should fix the decisions and not only the digits. One day with 0.1, 0.2 and -0.3 for a single camper should give null for both `rocket` and `blackhole`, and the reversed signs should give "0.00" in the summary row. Two campers who reach 50.3 in the two ways above should be listed by ascending id with equal `fKarma`. A history of 0.1 and then 0.2 should end at exactly 50.3, and rewards of 2 against punishments of 2 should leave `sEmoji` and `sText` empty. A case with 0.25 in rewards should show a karma of 50.025, so that nobody later narrows the precision to cents.

@@ -34,6 +34,25 @@
 bool inYear(const QDateTime& utc, std::optional<int> year) {
   return !year || utc.toLocalTime().date().year() == *year;
 }
+
+// Adds up points and gives the sum as the decimal amount it stands for. Most decimal fractions have
+// no exact binary form, so a plain sum carries a residue: 0.1 + 0.2 - 0.3 leaves about 5.55e-17,
+// which would count as more than nothing.
+class PointsSum {
+ public:
+  PointsSum() = default;
+  explicit PointsSum(double start) : _sum(start) {}
+
+  void add(double points) { _sum += points; }
+
+  // Six decimals are finer than the cents of the points and the thousandths that a tenth of them
+  // gives in karma, so only the residue is lost. Adding 0.0 turns a -0.0, left by a small negative
+  // residue, into a zero without a sign.
+  double value() const { return std::round(_sum * 1e6) / 1e6 + 0.0; }
+
+ private:
+  double _sum = 0;
+};
 
 // A missing member and one of another kind both give an empty string, so callers that need the
 // text check isEmpty().
@@ -677,16 +696,16 @@
 Json DiaryStore::summaryJson(std::optional<int> year) const {
   const QList<const DevEvent*> inYearEvents = events(year);
   Json persons = Json::array();
-  double total = 0;
+  PointsSum total;
   // Each camper gets a row, also with no events in the year. The total adds up what campers
   // received, so an event of 2 points for three campers counts as 6.
   for (const DevCamper& person : _campers) {
-    double points = 0;
-    for (const DevEvent* event : inYearEvents) points += pointsOf(*event, person.id);
-    total += points;
+    PointsSum points;
+    for (const DevEvent* event : inYearEvents) points.add(pointsOf(*event, person.id));
+    total.add(points.value());
     const DevGroup* home = group(person.groupId);
     persons.push_back({{"nPerson", person.id},
-                       {"fPoints", pointsText(points)},
+                       {"fPoints", pointsText(points.value())},
                        {"sPersonName", s(person.name)},
                        {"sName", home ? s(home->name) : std::string()},
                        {"nPersonId", person.id},
@@ -695,12 +714,12 @@
   }
   const QString updated =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  // Rounding to cents removes the residue of adding binary fractions: 0.1 + 0.2 becomes 0.3. The
-  // number of persons does not depend on the year, but the number of events does.
+  // The total is a number and not a text like the points of the rows, but it is given in cents as
+  // they are. The number of persons does not depend on the year, but the number of events does.
   return {{"persons", persons},
           {"summary",
            {{"nTotalPersons", _campers.size()},
-            {"fTotalPoints", std::round(total * 100) / 100},
+            {"fTotalPoints", std::round(total.value() * 100) / 100},
             {"nTotalEvents", inYearEvents.size()},
             {"dtUpdatedAt", s(updated)}}}};
 }
@@ -710,25 +729,31 @@
 // The stand-in's own simple rule: everyone starts at 50, gains the points received and a tenth of
 // the rewards handed out.
 
-double DiaryStore::KarmaFigures::karma() const { return 50 + received + rewards / 10; }
+// Equal karma must compare equal however it was earned: 0.3 received and 0.1 received with 2 in
+// rewards are both 50.3.
+double DiaryStore::KarmaFigures::karma() const {
+  PointsSum sum(50);
+  sum.add(received);
+  sum.add(rewards / 10);
+  return sum.value();
+}
 
 // Received points come from events the person is in, rewards and punishments from events the
 // person originated, and one event can count for both. With 12 received and 30 in rewards, karma()
 // is 50 + 12 + 3 = 65; punishments do not enter it.
 DiaryStore::KarmaFigures DiaryStore::karmaOf(qint64 personId, std::optional<int> year) const {
-  KarmaFigures figures;
+  PointsSum received, rewards, punishments;
   for (const DevEvent* event : events(year)) {
-    figures.received += pointsOf(*event, personId);
+    received.add(pointsOf(*event, personId));
     if (event->originatorId != personId) continue;
     for (const DevEventPerson& member : event->persons) {
       const double points = member.points.value_or(event->points);
-      if (points > 0) figures.rewards += points;
-      // Points are negative here, so subtracting them keeps punishments as a positive sum: -3 adds
-      // 3.
-      if (points < 0) figures.punishments -= points;
-    }
-  }
-  return figures;
+      if (points > 0) rewards.add(points);
+      // Points are negative here, so negating them keeps punishments as a positive sum: -3 adds 3.
+      if (points < 0) punishments.add(-points);
+    }
+  }
+  return {received.value(), rewards.value(), punishments.value()};
 }
 
 Json DiaryStore::karmaStatusJson(double karma) {
@@ -761,13 +786,16 @@
   Json list = Json::array();
   for (const Row& row : rows) {
     const DevGroup* home = group(row.person->groupId);
+    // The difference of two clean sums can carry a residue again, as 0.3 - 0.1 does.
+    PointsSum given(row.figures.rewards);
+    given.add(-row.figures.punishments);
     list.push_back({{"nId", row.person->id},
                     {"sName", s(row.person->name)},
                     {"sSurname", s(row.person->surname)},
                     {"sNickname", s(row.person->nickname)},
                     {"sGroupName", home ? Json(s(home->name)) : Json(nullptr)},
                     {"fReceived", row.figures.received},
-                    {"fGiven", row.figures.rewards - row.figures.punishments},
+                    {"fGiven", given.value()},
                     {"fSelfKarma", 0.0},
                     {"fKarma", row.figures.karma()},
                     {"status", karmaStatusJson(row.figures.karma())}});
@@ -783,15 +811,15 @@
     // leaves the dashboard empty.
     if (event->timeUtc.toLocalTime().date() == today) todays << event;
   }
-  QMap<qint64, double> received;
+  QMap<qint64, PointsSum> received;
   QMap<qint64, int> handedOut;
-  double rewards = 0, punishments = 0;
+  PointsSum rewards, punishments;
   for (const DevEvent* event : todays) {
     for (const DevEventPerson& member : event->persons) {
       const double points = member.points.value_or(event->points);
-      received[member.personId] += points;
-      if (points > 0) rewards += points;
-      if (points < 0) punishments -= points;
+      received[member.personId].add(points);
+      if (points > 0) rewards.add(points);
+      if (points < 0) punishments.add(-points);
     }
     // Counts events, not persons: one event for five campers adds 1. An id of 0 means that there
     // is no originator.
@@ -808,12 +836,14 @@
   if (!received.isEmpty()) {
     // The iterators compare the summed points and key() gives the person. On a tie the first one
     // found wins, which is the lowest id.
-    const auto best = std::max_element(received.constBegin(), received.constEnd());
-    const auto worst = std::min_element(received.constBegin(), received.constEnd());
+    const auto lower = [](const PointsSum& a, const PointsSum& b) { return a.value() < b.value(); };
+    const auto best = std::max_element(received.constBegin(), received.constEnd(), lower);
+    const auto worst = std::min_element(received.constBegin(), received.constEnd(), lower);
     // The sign is checked because the best sum of a bad day can still be negative: with -1 and -4
-    // there is no rocket, and the blackhole is the one with -4.
-    if (*best > 0) rocket = person(best.key(), *best, 0);
-    if (*worst < 0) blackhole = person(worst.key(), *worst, 0);
+    // there is no rocket, and the blackhole is the one with -4. A day that comes to zero earns
+    // neither card.
+    if (best->value() > 0) rocket = person(best.key(), best->value(), 0);
+    if (worst->value() < 0) blackhole = person(worst.key(), worst->value(), 0);
   }
   if (!handedOut.isEmpty()) {
     const auto most = std::max_element(handedOut.constBegin(), handedOut.constEnd());
@@ -837,7 +867,9 @@
           {"influencer", influencer},
           {"topKat", nullptr},
           {"todayStats",
-           {{"eventsCount", todays.size()}, {"fRewards", rewards}, {"fPunishments", punishments}}},
+           {{"eventsCount", todays.size()},
+            {"fRewards", rewards.value()},
+            {"fPunishments", punishments.value()}}},
           {"quote", quote}};
 }
 
@@ -866,15 +898,15 @@
   Json history = Json::array();
   // Starts at the same 50 as karma() and adds received points only: 4 and then -1 give 54 and 53.
   // The tenth of the rewards handed out is not included.
-  double karma = 50;
+  PointsSum karma(50);
   for (const DevEvent* event : list) {
     bool member = false;
     // Membership is tested and not the points, so an event worth 0 still gets its entry.
     for (const DevEventPerson& person : event->persons) member |= person.personId == personId;
     if (!member) continue;
-    karma += pointsOf(*event, personId);
-    history.push_back(
-        {{"date", s(event->timeUtc.toLocalTime().toString(Qt::ISODate))}, {"karma", karma}});
+    karma.add(pointsOf(*event, personId));
+    history.push_back({{"date", s(event->timeUtc.toLocalTime().toString(Qt::ISODate))},
+                       {"karma", karma.value()}});
   }
   return {{"nPersonId", personId},
           {"nYear", year ? Json(*year) : Json(nullptr)},
@@ -884,12 +916,13 @@
 
 Json DiaryStore::karmaGivenJson(qint64 personId, std::optional<int> year) const {
   const KarmaFigures figures = karmaOf(personId, year);
-  // Both texts stay empty for a person who has handed out neither rewards nor punishments.
+  // Both texts stay empty when rewards and punishments are equal, as they also are for a person
+  // who has handed out neither.
   std::string emoji, text;
   if (figures.rewards > figures.punishments) {
     emoji = "😇";
     text = "Rozdává víc odměn než trestů.";
-  } else if (figures.punishments > 0) {
+  } else if (figures.punishments > figures.rewards) {
     emoji = "😠";
     text = "Rozdává víc trestů než odměn.";
   }
